The expense log tests say that dividend payments are never the recurring expense, but only the units basis is checked. They also do not check which payment wins when an item has several, or whether one whose days are over still counts. Please cover both dividend purposes, the choice of the first general fixed payment, and an ended one, because a wrong pick would change the offer people see.

The comment above the units case says "Units and dividend payments are never the recurring expense", yet the case beneath it only proves the units half, with PaymentBasis::units and an average of 40. If the purpose check were lost from the selection, that case would still pass, because its basis alone rules the payment out. The header of the model defines the recurring expense as the item's first general payment with the fixed basis, whatever its rule or days, so the purpose, the position and the days each deserve a check of their own.

For the purpose, the table is the right home, because each row already states an average, a list of payments and the resulting offer. I add one row for regularDividend and one for specialDividend, both with the fixed basis, so that only the purpose can exclude them. The averages are 60 and 70 and the payment is 500. With the payment ignored, the offers are "Set as monthly expense · $60/mo" and "Set as monthly expense · $70/mo". If the dividend were taken by mistake, a recurring expense would exist and neither row could end in a set offer. The totals 60 and 70 differ from each other and from the 40 of the units row, so the total printed on failure is enough to tell these rows apart.

Position and days need more than one payment, and one of them needs a window of active days, which fixedPayment does not take. A separate test that builds that payment with the Payment constructor is clearer than widening the helper for one use. The payment runs from 1 January to 31 December 2020, well before the day passed in as today, 5 April 2025. It keeps the weekly rule, and its begin is before its end, so the constructor accepts it. I could call recurringExpense directly, but going through expenseLogFigures also shows that the chosen amount reaches the offer text.

The amounts have to make each possible pick visible. The only entry is 100 in March, so the average is 100. With a dividend of 500 first, then the ended payment of 80, then one of 95, the right pick is 80. The change of 20 exceeds 10% of 80, so the text is "Update recurring expense? $80 → $100/mo". Skipping the ended payment would select 95, where a change of 5 stays within 10% and gives a confirmation instead. With 95 placed before the ended payment, the right result is exactly that confirmation, "Recurring expense set to $95/mo". Together the two orders rule out picking the last payment, the smallest or the largest.

In both comparisons the average lies above the current amount, so the test is about selection and does not also depend on how a drop is judged. Nothing in the program has to change, since the expected results follow from the documented rule.

@@ -84,6 +84,16 @@
          RecurringOffer::update,
          "Update recurring expense? $0 → $0/mo"},
         // Units and dividend payments are never the recurring expense.
+        {"60",
+         {fixedPayment("500", PaymentPurpose::regularDividend)},
+         true,
+         RecurringOffer::set,
+         "Set as monthly expense · $60/mo"},
+        {"70",
+         {fixedPayment("500", PaymentPurpose::specialDividend)},
+         true,
+         RecurringOffer::set,
+         "Set as monthly expense · $70/mo"},
         {"40",
          {fixedPayment("500", PaymentPurpose::general, PaymentBasis::units)},
          true,
@@ -105,6 +115,26 @@
         EXPECT_EQ(figures.offer, c.offer) << c.marchTotal;
         EXPECT_EQ(figures.offerText, c.text) << c.marchTotal;
     }
+}
+
+TEST(ExpenseLogModel, TheFirstGeneralFixedPaymentIsTheRecurringExpense) {
+    const Day today(2025, 4, 5);
+    const std::vector<Share> march{entry("m", Day(2025, 3, 20), "100")};
+    // Its days are over long before today, and it counts all the same.
+    const Payment ended("ended", PaymentPurpose::general, Day(2020, 1, 1), Day(2020, 12, 31),
+                        PaymentOccurs::weekly(), std::nullopt, PaymentBasis::fixed, Decimal(80),
+                        std::nullopt);
+    // Against 80 the average of 100 asks for an update, against 95 it only confirms, so the offer
+    // tells which payment was taken.
+    const auto endedFirst = expenseLogFigures(
+        march, {fixedPayment("500", PaymentPurpose::regularDividend), ended, fixedPayment("95")},
+        true, Currency::USD, today, usd());
+    EXPECT_EQ(endedFirst.offer, RecurringOffer::update);
+    EXPECT_EQ(endedFirst.offerText, "Update recurring expense? $80 → $100/mo");
+    const auto endedLast = expenseLogFigures(march, {fixedPayment("95"), ended}, true,
+                                             Currency::USD, today, usd());
+    EXPECT_EQ(endedLast.offer, RecurringOffer::confirmation);
+    EXPECT_EQ(endedLast.offerText, "Recurring expense set to $95/mo");
 }
 
 TEST(ExpenseLogModel, WithoutAnAverageShowsTheConfirmationOrTheWaitingText) {
